The OpenDocumentTest fixture spells out the emptying of the recent files twice, in SetUp and in TearDown, and only SetUp says why both the list in memory and the profile section must go. State that step and its reason once, so the two cannot drift apart and leak entries into other tests.

SetUp and TearDown each fetch the application, call recentFiles().clear() and then delete the profile section named by kitText(11054). The two calls belong together: loadRecentFiles appends whatever the program profile holds, so clearing the list in memory is not enough. The comment that explains this stands in SetUp alone. Someone who changes or trims the TearDown copy has no hint that its second call matters, and a mismatch would show up in some later test rather than in this fixture.

I move the pair and its explanation into a static member of the fixture, forgetRecentFiles, and call it from both places. Static fits because it touches only the shared application and no fixture state. I considered having TearDown call SetUp, but SetUp also records the current folder in original, so that would overwrite the folder that TearDown is about to restore. A guard object that empties the files in its constructor and destructor would also work, but its destructor would run after TearDown has finished, which is harder to follow than a named call.

The order in TearDown matters and stays as it is: discardOpenDocuments comes first, then the recent files are emptied, and the current folder is restored last. In SetUp the emptying still comes before original is set. Neither function needs its local application reference any more, so both references go.

Take a test that leaves one entry, orders.mod, both in memory and in the profile. Under the present lines, TearDown empties the list and deletes the section, so a following loadRecentFiles finds no entry; with the helper the same two calls run in the same order and give the same result. If the section deletion were lost from the TearDown copy, that load would bring orders.mod back. No new case is needed, since no behaviour changes and the fixture's existing tests run through both calls.

@@ -31,22 +31,24 @@
 protected:
     void SetUp() override
     {
-        Application& application = Application::instance();
-        application.recentFiles().clear();
-        // The list is kept in memory and in the profile, and both have to be emptied or old
-        // entries would come back with the next load.
-        application.programProfile()->deleteSection(StringCatalog::kitText(11054));
+        forgetRecentFiles();
         original = std::filesystem::current_path();
     }
     void TearDown() override
     {
-        Application& application = Application::instance();
         discardOpenDocuments();
-        application.recentFiles().clear();
-        application.programProfile()->deleteSection(StringCatalog::kitText(11054));
+        forgetRecentFiles();
         // Opening a file changes the current folder of the whole process, which would otherwise
         // stay changed for later tests.
         std::filesystem::current_path(original);
+    }
+    // The list is kept in memory and in the profile, and both have to be emptied or old entries
+    // would come back with the next load.
+    static void forgetRecentFiles()
+    {
+        Application& application = Application::instance();
+        application.recentFiles().clear();
+        application.programProfile()->deleteSection(StringCatalog::kitText(11054));
     }
     // A model file with one class of the name.
     std::string makeModelFile(const std::string& name)
